menu_read promises where the bar begins when the requested start position is not an item that can be chosen: the first item in the start column, else the first in the start row, else the first item, with protected items never counting. The yes/no question cases start the reading on YES or NO, so they never check that order. Please cover it, both for a start on the question's protected label and for a menu whose rows and columns point to different items. A wrong starting bar means that Enter silently chooses the wrong item.

The contract of menu_read in platform/kit.h lists four steps for placing the bar: the item at exactly the start position, else the first item in the start column, else the first in the start row, else the first item. Protected items count in none of these steps. The cases in QuestionKeepsItsLabelOutOfTheBar start at column 22 or 26, which are the columns of YES and NO. Each of them is settled by the first step, so the other three steps have no part in their results.

The gap matters because a wrong start is easy to miss. A program that reads a menu with a remembered position and gets the bar on a neighbouring item sees no error number and hears no beep. The user presses Enter and gets an item that was not meant. The test therefore has to pin down both the item returned and the bar that was on the screen before Enter.

The question can cover part of this with a few more rows in its table. Its label is a protected item at column 1, and a start there must end on YES at column 22, because no item in column 1 can be chosen and YES is the first such item in the row. Today a case such as start 22 with Enter gives 22 from the exact match alone, and it would still give 22 if protected items were wrongly counted. A start of 1 with Enter also expects 22, but a reader that accepted the label would report column 1. I also start at column 10, which lies inside the label's text but is no item's position, and I press Right after a start on the label, which has to reach NO at 26.

The question cannot show the order of the second and third steps, because it has a single row. The settings menu probably cannot either, since its items stand in a single column as far as I know. The two steps disagree only when the start column holds one item, the start row holds another, and no item stands where they cross. So I want a small menu with two columns and a gap in each, built by a helper in the same manner as the other menus. Bending the settings menu to this purpose would disturb the rows and widths that other tests probably rely on.

In this grid the items stand at (0, 0), (0, 10), (1, 10) and (2, 0), with a protected label at (3, 5). A start at (1, 0) is the decisive case. Column 0 leads to (0, 0), while row 1 leads to (1, 10), and the contract puts the column first, so (0, 0) is expected. A start at (1, 7) finds no item in column 7 and must go to (1, 10) by its row. A start at (3, 5) is exactly on the label, whose row and column hold nothing else, so only the last step remains and the answer is (0, 0).

The word "first" could mean the order in which items were added or their order on the screen. I add the items of the grid from top to bottom and from left to right, so both readings agree and the test does not settle a question that the contract leaves open. For the same reason I keep every start position inside the 4 x 15 window, because the contract says nothing about positions outside it.

Checking the returned row and column is not enough, because the bar could be drawn in one place while another item is reported. The scripted backend takes a snapshot when the program waits for a key, so a single Enter gives one snapshot of the bar at its start. I compare every interior cell of the grid with the expected attribute: 112 on the two cells of the item under the bar and 7 elsewhere. That also proves that the label is not highlighted.

Each pass attaches its own ScriptedBackend and the fixture's backend is attached again at the end, so beeps and snapshots stay separate and no pointer to a finished script remains. Each failure carries the start position through SCOPED_TRACE, since eight cases share the same checks. The comment above the question test should mention the start on the label, because that is now part of what its table shows. The kit itself needs no change.

@@ -74,6 +74,21 @@
   // The first cell inside the border is screen cell (4, 48), so the label lies at columns 49 to
   // 68, YES at 70 to 72 and NO at 74 to 75.
   const Placement placement = {1, 0, 4, 48};
+  EXPECT_EQ(menu_display(menu, &placement, &kPlain), menu);
+  return menu;
+}
+
+// Two columns of items with a gap in each, and a protected label at (3, 5); 4 x 15 at (4, 20).
+// Every item is two cells long.
+Menu* show_grid() {
+  menu_set_key_table(kKeyTable);
+  Menu* menu = menu_create(4, 15, 7, 112, 7, 7);
+  menu_add_item(menu, 0, 0, 0, "A0", "", kMenuItemChooses);
+  menu_add_item(menu, 0, 10, 0, "B0", "", kMenuItemChooses);
+  menu_add_item(menu, 1, 10, 0, "B1", "", kMenuItemChooses);
+  menu_add_item(menu, 2, 0, 0, "A2", "", kMenuItemChooses);
+  menu_add_item(menu, 3, 5, 1, "Note", "", kMenuItemChooses);
+  const Placement placement = {1, 0, 4, 20};
   EXPECT_EQ(menu_display(menu, &placement, &kPlain), menu);
   return menu;
 }
@@ -231,6 +246,45 @@
   pc_reset(&backend);
 }
 
+// Without an item at the start position the start column decides, then the start row, then the
+// first item of the menu; the label counts in none of these steps.
+TEST_F(MenuTest, TheBarStartsByPositionThenColumnThenRow) {
+  const struct {
+    int16_t start_row;
+    int16_t start_column;
+    int16_t row;
+    int16_t column;
+  } kCases[] = {
+      {1, 10, 1, 10}, {2, 0, 2, 0},  // exactly on an item
+      {1, 0, 0, 0},   {3, 10, 0, 10},  // by the column, although row 1 has an item too
+      {1, 7, 1, 10},  {2, 5, 2, 0},  // by the row; column 5 has only the label
+      {3, 5, 0, 0},   {3, 7, 0, 0},  // the first item; row 3 has only the label
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.start_row) + "," + std::to_string(c.start_column));
+    ScriptedBackend script;
+    pc_reset(&script);
+    push_script(script, {"Enter"});
+    Menu* menu = show_grid();
+    int16_t row = -1, column = -1;
+    EXPECT_EQ(menu_read(menu, c.start_row, c.start_column, &row, &column, nullptr, nullptr,
+                        kMenuReadOptions),
+              0);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(script.beeps(), 0);
+    // The one snapshot shows the bar before Enter, on the two cells of its item and no others.
+    ASSERT_EQ(script.snapshots().size(), 1u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        const bool in_bar = y == c.row && x >= c.column && x < c.column + 2;
+        EXPECT_EQ(script.snapshots()[0].attribute(4 + y, 20 + x), in_bar ? 112 : 7) << y << "," << x;
+      }
+    }
+  }
+  pc_reset(&backend);
+}
+
 TEST_F(MenuTest, TheBarAsShownWhileReading) {
   push_script(backend, {"Down", "Down", "Enter"});
   Menu* menu = show_settings_menu();
@@ -262,7 +316,8 @@
 }
 
 // The bar has only YES and NO to rest on, so Right from NO wraps past the label to YES, and Home
-// goes to YES although the label was added first.
+// goes to YES although the label was added first. A reading asked to start on the label starts on
+// YES as well.
 TEST_F(MenuTest, QuestionKeepsItsLabelOutOfTheBar) {
   struct Case {
     int16_t start_column;
@@ -281,6 +336,9 @@
       {26, {"Home", "Enter"}, 22, 0},
       {22, {"End", "Enter"}, 26, 0},
       {22, {"Up", "Down", "Enter"}, 22, 0},
+      {1, {"Enter"}, 22, 0},  // the label's own position
+      {1, {"Right", "Enter"}, 26, 0},
+      {10, {"Enter"}, 22, 0},  // inside the label's text, where no item starts
       {22, {"C", "1", "Enter"}, 22, 2},  // 'C' is in "Current Settings OK:" but that is protected
   };
   for (const Case& c : kCases) {
